The key tests leave several edge cases unchecked. The test for left and right arming only ever presses right and never tries a two-page window, and nothing turns a paged window back with left. Soft keys are tried beside just one arrow, one digit and the fire key. The sequence comparison is checked with a single wrong entry in the middle, and the level list never sees a sequence that goes wrong at its last key. Please cover these cases, keeping the existing checks, so that a mistake in one direction or at one end cannot slip through.

The clearest gap is in LeftAndRightArmOnlyInAWindowOfSeveralPages. Its name promises both directions, but the loop calls press(CODE_RIGHT) and release(CODE_RIGHT) for every case, and Case holds only a state, a page count and the expected flag. If the key processing forgot the left key, or armed it in the wrong state, this test would still pass. I want the key to be part of the case, so that the table says which key is pressed in which window.

The page counts in that table are 1 and 3. The interesting boundary lies between them: "several pages" begins at 2, and a condition that wrongly asked for more than two pages would satisfy all four present rows. I therefore add two-page rows for both keys. The three-page row for right stays, and so do the rows for one page, for the name entry and for the menu, the last three kinds now with a left counterpart.

The flag keyPressArmed alone does not tell left from right. GameCanvas has ARMED_LEFT with the value 4 and ARMED_RIGHT with the value 5 for what an armed press fires, and the loop already resets armedAction to 0 before each case. So where a case arms, I also compare armedAction with the constant for the pressed key. For the cases that do not arm I leave armedAction alone, because keyPressArmed being false is the statement that matters there.

There is one trap in adding left. I do not know whether a left press on the first page should arm, and the test should not settle that by accident. I place right on page 0 and left on page c.pages - 1, so whenever there are several pages one lies on the pressed side. With two pages and CODE_LEFT this gives pageIndex 1, and the expected result is keyPressArmed true with armedAction 4. Under the present lines that input does not occur at all. With one page both keys start at index 0 and neither may arm.

Arming is only half of the way to a page turn. The checks after a right press expect pageIndex 1, targetPage 1 and previousPage 0, and the left direction has no such test. I add a mirror test that starts on page 1 of three, holds left for two passes, lets go and expects joyX to be -1, and one pass later pageIndex 0, targetPage 0 and previousPage 1. It also checks that the page has not moved while the key is held, and that the window is still open at the end.

In that mirror test I set targetPage to 1 along with pageIndex. The right-hand test ends with both at the same value, so a resting window probably always has them equal, and a target of 0 beside an index of 1 could look like a page turn already under way. Continuing the right-hand test with a left press would avoid the setup, but it would then also depend on how soon a second turn is accepted, and that is a different question.

The soft key table has the same kind of hole. It holds CODE_UP and '6' as directions that keep the soft key out, and CODE_FIRE as the key that gives way. I add the left, right and down arrows, each expected to leave only its own bit. I also add '5', which acts as fire outside the name entry. Pressing CODE_SOFT_LEFT beside it should leave exactly KEY_SOFT_LEFT, 8192, with KEY_FIRE, 256, gone. That row shows that giving way belongs to the fire bit and not to one particular key code.

I leave out held combinations such as fire together with an arrow, and star or pound beside a soft key. The existing rows do not say what should happen there, and a test that guesses would only freeze whatever the program does today. The swapped column stays false in the new rows, as it is in the others, since this table is about what is recorded and not about which action follows.

For matchKeySequence, the present checks move the ring position to 4 and later spoil slot 2. A comparison that skipped the oldest or the newest entry would survive both: at position 4 every entry is shifted, so any one of them is enough to fail, and slot 2 lies inside the run. I go through the five slots one at a time, put 0 in place of the right value, expect no match and put the value back. For slot 15 that means 100 becomes 0 while 101 to 104 stay correct, and for slot 3 only the final 104 is missing.

After that loop I check once more that the ring matches at position 3. Without this, a slip in restoring a value would leave the following check on slot 2 passing for the wrong reason, and it would no longer prove anything about slot 2. The value 0 is a safe wrong entry because the pattern starts at 100, so none of its entries is 0 or close to it.

The last place is the level list. Today a complete sequence is entered there and must unlock the levels, but a nearly complete one is never tried. I replace the last key with another arrow, up becoming down and anything else becoming up, enter the keys and expect levelsUnlocked to stay false. Then I restore the key and let the existing steps run. Changing codes itself keeps this short, but it works only if enter reads codes at the time of the call, so I have to check that it captures the list by reference.

That order also makes the existing unlock check stricter, because the correct sequence now follows a failed attempt and still has to be recognised. The selection in the list moves a little further with the extra keys, which should not matter, since the checks here read only levelsUnlocked. Everything new stays inside the tests and uses the fixture's own press, release and pass, so neither the program nor the fixture has to change.

@@ -75,6 +75,11 @@
         { CODE_FIRE, CODE_SOFT_LEFT, false, G::KEY_SOFT_LEFT },
         { 0, CODE_SOFT_RIGHT, false, G::KEY_SOFT_RIGHT },
         { '6', CODE_SOFT_RIGHT, false, G::KEY_RIGHT },
+        { CODE_LEFT, CODE_SOFT_RIGHT, false, G::KEY_LEFT },
+        { CODE_RIGHT, CODE_SOFT_LEFT, false, G::KEY_RIGHT },
+        { CODE_DOWN, CODE_SOFT_RIGHT, false, G::KEY_DOWN },
+        // '5' maps to fire, so it gives way just as the fire key does.
+        { '5', CODE_SOFT_LEFT, false, G::KEY_SOFT_LEFT },
     };
     for (const Case& c : cases) {
         // The keys of a case are never released, so their bits have to be cleared here before the
@@ -208,15 +213,21 @@
     struct Case {
         int state;
         int pages;
+        int code;
         bool arms;
     };
-    // Both conditions are needed: the text window with three pages arms, but not with one page,
+    // Both conditions are needed: the text window arms from two pages on, but not with one page,
     // and three pages do nothing in the other states.
     const Case cases[] = {
-        { G::STATE_TEXT, 1, false },
-        { G::STATE_TEXT, 3, true },
-        { G::STATE_NAME_ENTRY, 3, false },
-        { G::STATE_MENU, 3, false },
+        { G::STATE_TEXT, 1, CODE_RIGHT, false },
+        { G::STATE_TEXT, 1, CODE_LEFT, false },
+        { G::STATE_TEXT, 2, CODE_RIGHT, true },
+        { G::STATE_TEXT, 2, CODE_LEFT, true },
+        { G::STATE_TEXT, 3, CODE_RIGHT, true },
+        { G::STATE_NAME_ENTRY, 3, CODE_RIGHT, false },
+        { G::STATE_NAME_ENTRY, 3, CODE_LEFT, false },
+        { G::STATE_MENU, 3, CODE_RIGHT, false },
+        { G::STATE_MENU, 3, CODE_LEFT, false },
     };
     for (const Case& c : cases) {
         // These statics outlive a case. An old armed press or old previous keys could keep the
@@ -227,10 +238,15 @@
         enterState(c.state);
         // The count is set after the state is entered, so that entering cannot replace it.
         G::pageCount = c.pages;
-        press(CODE_RIGHT);
-        G::processKeys();
-        EXPECT_EQ(G::keyPressArmed, c.arms) << c.state << " " << c.pages;
-        release(CODE_RIGHT);
+        // Right starts on the first page and left on the last, so that with several pages there
+        // is one to turn to on the pressed side.
+        G::pageIndex = c.code == CODE_LEFT ? c.pages - 1 : 0;
+        press(c.code);
+        G::processKeys();
+        EXPECT_EQ(G::keyPressArmed, c.arms) << c.state << " " << c.pages << " " << c.code;
+        if (c.arms)
+            EXPECT_EQ(G::armedAction, c.code == CODE_LEFT ? G::ARMED_LEFT : G::ARMED_RIGHT);
+        release(c.code);
         G::processKeys();
     }
 }
@@ -255,6 +271,29 @@
     EXPECT_EQ(G::pageIndex, 1);
     EXPECT_EQ(G::targetPage, 1);
     EXPECT_EQ(G::previousPage, 0);
+    EXPECT_EQ(G::state, G::STATE_TEXT);
+}
+
+TEST_F(Keys, ALeftPressTurnsAPagedWindowBackWhenLetGo)
+{
+    enterState(G::STATE_TEXT);
+    G::pageCount = 3;
+    // The window rests on its second page, so the target is that page as well.
+    G::pageIndex = 1;
+    G::targetPage = 1;
+    pass();
+    press(CODE_LEFT);
+    pass();
+    EXPECT_TRUE(G::keyPressArmed);
+    pass();
+    EXPECT_EQ(G::pageIndex, 1);
+    release(CODE_LEFT);
+    pass();
+    EXPECT_EQ(G::joyX, -1);
+    pass();
+    EXPECT_EQ(G::pageIndex, 0);
+    EXPECT_EQ(G::targetPage, 0);
+    EXPECT_EQ(G::previousPage, 1);
     EXPECT_EQ(G::state, G::STATE_TEXT);
 }
 
@@ -297,6 +336,15 @@
     // Ending one slot later shifts the comparison: slot 0 holds 101 where the pattern begins with
     // 100.
     EXPECT_FALSE(G::matchKeySequence(history, 4, pattern));
+    // Each of the five entries counts, the oldest and the newest included; 0 is not in the
+    // pattern, so it is wrong in every slot.
+    for (int slot : slots) {
+        const int right = history->data[slot];
+        history->data[slot] = 0;
+        EXPECT_FALSE(G::matchKeySequence(history, 3, pattern)) << slot;
+        history->data[slot] = right;
+    }
+    EXPECT_TRUE(G::matchKeySequence(history, 3, pattern));
     // Slot 2 should hold 103, so a single wrong entry inside the sequence is enough to fail.
     history->data[2] = G::KEY_UP | G::KEY_DOWN;
     EXPECT_FALSE(G::matchKeySequence(history, 3, pattern));
@@ -330,6 +378,13 @@
     EXPECT_FALSE(G::levelsUnlocked);
 
     showMenu(levels, 0);
+    // A sequence that goes wrong only at its last key does nothing, and it does not keep the
+    // correct one after it from being recognised.
+    const int last = codes.back();
+    codes.back() = last == CODE_UP ? CODE_DOWN : CODE_UP;
+    enter();
+    EXPECT_FALSE(G::levelsUnlocked);
+    codes.back() = last;
     enter();
     EXPECT_TRUE(G::levelsUnlocked);
     // The sequence is a toggle, so entering it again on the same list locks the levels once more.
